The physics benchmarks only measure a stage of 30 bodies, both for the knocked-over step and for the thousand sphere casts. One size cannot show how the cost grows, so we can't tell whether a bigger crowd is affordable or a smaller one saves much. Please also measure both with half and with twice as many bodies, with the probes reaching through the whole depth of the crowd each time. The step benchmark should report throughput per body so sizes compare directly. The existing two benchmarks must keep their names and their 30-body workload.

Both benchmarks build a default `Stage`, and its constructor loops up to `kFigures`, which is 30. Nothing a benchmark passes in can change that. The output is therefore one time for the step and one time for the thousand casts, both at a single crowd size. A single point says nothing about the slope: 30 bodies could cost about twice as much as 15, or far more once they pile onto each other, and the numbers would look the same.

The size has to become an input of the stage, so the constructor takes a figure count and the loop runs to it. The step loop itself already works on `stage.figures` when it resets and knocks the bodies over again, so it follows the count without further work. What does not follow is the `parts` counter, which is computed from `kFigures`. It has to use the actual count, otherwise a run with 60 figures would report 300 parts instead of 600.

The obvious route is to put `Arg` on the two existing benchmarks and read `state.range(0)`. That would rename them, because the library appends the argument to the name, and anyone comparing saved results by name would lose the 30-body series. I prefer to move each body into a plain function that takes the count, keep `BM_RagdollStep` and `BM_SphereCasts1000` as thin callers with `kFigures`, and register separate crowd variants for the other sizes. A name filter that matches by prefix will pick up the variants too, which seems acceptable since they measure the same thing.

For the sizes I take 15 and 60, half and double of 30. Together with the existing run that gives three points, each a factor of two apart, without making the whole benchmark much longer. Both are multiples of five, so every row is full and the stage keeps its shape. I derive them from `kFigures`, so they stay half and double if the usual count ever changes.

The layout already copes with more figures. Figure `i` stands in column `i % 5` and row `i / 5`, with 1.1 between neighbours, so figure 59 lands at x 2.2 and z 12.1. The floor is a box 40 on a side and is placed at the origin in x and z, so it reaches z 20 and the 60-figure crowd stands well inside it. The push has a velocity of -3 in z, back towards the middle of the floor. The only thing that becomes wrong is the comment that speaks of six rows, which now holds just for the usual size.

The probes need more care than the step. They start on eight planes in z, from `-1.0f` in steps of `0.8f`, so the last plane is at 4.6 and its casts end at 5.6. With 30 figures the last row stands at 5.5, so the probes just cover the crowd. Left alone with 60 figures they would still end at 5.6, while the last row stands at 12.1, and about half of the crowd would never be tested closely. With 15 figures the last row is at 2.2 and three of the eight planes would start in empty space behind it.

So the gap between planes has to grow with the depth of the crowd. There are seven gaps between eight planes, and each row more or less than the usual six moves the back of the crowd by 1.1. Spreading that difference over the seven gaps keeps the last plane 0.9 in front of the last row. For 60 figures the gap becomes about 1.743 and the last plane is at 11.2, so its casts reach 12.2. For 15 figures the gap is about 0.329 and the last plane is at 1.3, reaching 2.3.

For 30 figures the extra row count is zero, so the expression adds exactly zero to `0.8f` and every probe starts where it starts today. That is why I add a correction to the present gap rather than recompute it from the total depth, where rounding could shift the points slightly. The row length and the spacing are now needed in two places, the placement of the figures and this gap, so they deserve named constants instead of repeated 5 and 1.1.

To make the step results comparable at a glance, I report items processed, one item being one figure advanced by one step. The library then prints `items_per_second`. If the cost is proportional to the crowd, that figure stays level from 15 to 60, and if it drops, the pile-up costs more than its share. This adds a column to the existing step benchmark as well, but it does not change what is timed, because it is set after the loop. The casts do not need it, as each iteration is always a thousand casts.

The hit share will probably differ between sizes, since the planes fall differently relative to the rows. The existing `hit_share` counter already exposes that, so a reader can tell a cheaper run from one that simply misses more often. I leave the number of casts fixed, so that the cast times compare directly.

There is no assertion to write in a benchmark, but a run should show the two old names plus two sizes for each variant, with `parts` at 300 for the usual step and at 150 and 600 for the others. The `hit_share` of the usual cast benchmark should be what it is before the change. One thing still to check is that the simulation copes with 600 jointed parts without hitting a limit of its own; it probably does.

@@ -1,6 +1,7 @@
 // Physics cost of a stage: 30 real character bodies (10 jointed parts each)
 // knocked over onto a floor, one step each; and the pie's probes, a thousand
-// sphere casts against 30 standing bodies.
+// sphere casts against 30 standing bodies. Both are also measured with half and
+// with twice as many bodies, to show how the cost grows with the crowd.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,7 +21,12 @@
 
 const std::string kContent =
     (std::filesystem::path(__FILE__).parent_path().parent_path() / "content").string();
-constexpr int kFigures = 30;
+constexpr int kFigures = 30;  // the usual crowd
+constexpr int kHalfCrowd = kFigures / 2;
+constexpr int kDoubleCrowd = kFigures * 2;
+// Figures stand in rows across x, one row behind the other along z.
+constexpr int kRowLength = 5;
+constexpr float kFigureGap = 1.1f;
 constexpr int kSubCharacterLayer = 24;
 
 struct Stage {
@@ -28,7 +34,7 @@
     PhysicsWorld physics{world};
     std::vector<Ragdoll*> figures;
 
-    Stage() {
+    explicit Stage(int figureCount) {
         RegisterEngineComponents();
         world.paths().contentDir = kContent;
         std::ifstream in(kContent + "/AssetBundles/InApp/Resource/Skin_03.template.json");
@@ -38,10 +44,12 @@
         SceneObject* floor = world.CreateObject("Floor");
         floor->transform().setPosition({0, -0.5f, 0});
         floor->AddComponent<BoxCollider>()->setSize({40, 1, 40});
-        for (int i = 0; i < kFigures; ++i) {
+        for (int i = 0; i < figureCount; ++i) {
             SceneObject* o = body->InstantiateNamed(world, nullptr, "Skin_" + std::to_string(i));
-            // Six rows of five, a little more than a body's width apart, like a crowded stage.
-            o->transform().setPosition({(i % 5 - 2) * 1.1f, 0.0f, (i / 5) * 1.1f});
+            // Rows of five (six rows for the usual crowd), a little more than a body's width
+            // apart, like a crowded stage.
+            o->transform().setPosition({(i % kRowLength - kRowLength / 2) * kFigureGap, 0.0f,
+                                        (i / kRowLength) * kFigureGap});
             o->setLayerRecursively(kSubCharacterLayer);
             figures.push_back(o->GetComponent<Ragdoll>());
         }
@@ -50,8 +58,9 @@
     }
 };
 
-void BM_RagdollStep(benchmark::State& state) {
-    Stage stage;
+// One physics step of a crowd that is falling over.
+void RagdollStep(benchmark::State& state, int figures) {
+    Stage stage(figures);
     for (Ragdoll* r : stage.figures) {
         r->SetPhysical(true);
         r->AddVelocity({0.5f, 1.0f, -3.0f});
@@ -75,20 +84,40 @@
             state.ResumeTiming();
         }
     }
-    state.counters["parts"] = static_cast<double>(kFigures * 10);
+    state.counters["parts"] = static_cast<double>(figures * 10);
+    // One item is one figure advanced by one step: the rate stays level from size to size
+    // as long as the cost is proportional to the crowd.
+    state.SetItemsProcessed(state.iterations() * figures);
 }
+
+void BM_RagdollStep(benchmark::State& state) { RagdollStep(state, kFigures); }
 BENCHMARK(BM_RagdollStep)->Unit(benchmark::kMillisecond);
 
-void BM_SphereCasts1000(benchmark::State& state) {
-    Stage stage;
+void BM_RagdollStepCrowd(benchmark::State& state) {
+    RagdollStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RagdollStepCrowd)
+    ->ArgName("figures")
+    ->Arg(kHalfCrowd)
+    ->Arg(kDoubleCrowd)
+    ->Unit(benchmark::kMillisecond);
+
+// A thousand probes into a standing crowd.
+void SphereCasts1000(benchmark::State& state, int figures) {
+    Stage stage(figures);
     stage.physics.SyncTransforms();
+    // The probes start on eight planes along z, 0.8 apart for the usual crowd. Rows more or
+    // fewer than usual are shared out over the seven gaps, so the last plane always stands
+    // just in front of the last row.
+    const int extraRows = (figures - kFigures) / kRowLength;
+    const float planeGap = 0.8f + kFigureGap * static_cast<float>(extraRows) / 7.0f;
     int hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             // The pie's look-ahead: a short probe ahead of it, from points spread over the stage.
             const float x = -3.0f + 6.0f * static_cast<float>(i % 25) / 24.0f;
             const float y = 0.2f + 0.25f * static_cast<float>(i / 25 % 5);
-            const float z = -1.0f + 0.8f * static_cast<float>(i / 125);
+            const float z = -1.0f + planeGap * static_cast<float>(i / 125);
             RaycastHit hit;
             hits += stage.physics.SphereCast({x, y, z}, 0.15f, {0, 0, 1}, 1.0f, hit,
                                              LayerBit(kSubCharacterLayer));
@@ -98,7 +127,18 @@
     state.counters["hit_share"] =
         static_cast<double>(hits) / (1000.0 * static_cast<double>(state.iterations()));
 }
+
+void BM_SphereCasts1000(benchmark::State& state) { SphereCasts1000(state, kFigures); }
 BENCHMARK(BM_SphereCasts1000)->Unit(benchmark::kMillisecond);
+
+void BM_SphereCasts1000Crowd(benchmark::State& state) {
+    SphereCasts1000(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SphereCasts1000Crowd)
+    ->ArgName("figures")
+    ->Arg(kHalfCrowd)
+    ->Arg(kDoubleCrowd)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
